When PrepararChaveLocal cannot set up the signing key, the message in `erro` says only that the key could not be created at a path, or could not be saved in the settings. It reads the same whether the folder is missing, access is denied, the disk is full or OpenSSL fails, so whoever reads the log has to guess. Please have the message also give the underlying reason when one is known, for both the key file and the settings. The present sentences should stay as they are at the start of the message, and stand alone when no reason is available.

The contract of PrepararChaveLocal is that `erro` says why no key could be named. Today it says what failed, but not why. The creation branch folds two unlike failures into one condition, an empty `pem` and a false result from EscreverSoParaODono, and gives the same sentence for both. The settings branch has a sentence of its own, but leaves out whatever the settings object knows about the failed UpdateFile. MainModule writes `erro` to the log as a warning, so that sentence is probably all an administrator has to work from.

The information exists at the moment of failure and is then dropped. When `::open` returns a negative descriptor, errno names the cause, but the function returns a bare false. A failed write or fsync ends in the same false, after close and QFile::remove have run. OpenSSL keeps its errors in a queue that this code does not read. TMyIniFile offers ErrorString, which is also not consulted here.

I want the reason to travel beside the existing boolean, so EscreverSoParaODono takes a `motivo` reference, in the same way that PrepararChaveLocal already takes `erro`. Returning the reason in place of the boolean would make success depend on an empty string, and that breaks down when a failure has no known cause. NovaChavePem can keep its signature: an empty result already signals failure, and the caller can then take the reason from OpenSSL's queue. Emptying that queue at the start of NovaChavePem matters, because otherwise an error left by an earlier, unrelated OpenSSL call could be reported as the cause. I take the earliest queued error, since later entries usually only describe how the first one propagated.

Reading errno needs care with timing. The present call passes a temporary from QFile::encodeName straight into `::open`, and that temporary is destroyed before the next statement runs. Freeing it could in principle disturb errno, so I keep the encoded name in a local variable instead. On the write path the reason has to be taken before `::close`, because close and the removal of the partial file may both set errno. I also set errno to 0 before the loop. If write ever returns 0, which ends the loop without reporting an error, the code is then normally 0 and no stale reason is shown.

Take a `file` of /srv/app/chave-assinatura.pem in a folder where the process may not write. The present code gives "Não foi possível criar a chave de assinatura em /srv/app/chave-assinatura.pem." and stops there. The new code gives the same sentence followed by " Motivo: Permission denied", in whatever language the process locale selects. If the folder /srv/app does not exist, the present text is identical to the first case, while the new one ends in " Motivo: No such file or directory".

A less obvious case is a dangling symbolic link at that path. QFile::exists answers false for it, so a key is generated, and O_EXCL then makes `::open` fail because the name is taken. Today the message gives no hint of this, whereas "File exists" points straight at the link. The same reason appears if another process creates the file between the check and the call. In both cases the function still returns false and leaves what it found alone.

The sentence and the reason are joined by plain concatenation after `arg(file)` has been applied. A second placeholder filled by a chained `arg` would go wrong if the path itself contained a percent sequence. With an empty reason the sentence comes back unchanged, so there is no dangling "Motivo:". Keeping the sentence first also suits any check that looks for its opening words or for the path, though a check for exact equality still has to be looked for.

A test should call PrepararChaveLocal with a system folder that does not exist and settings that name no key. It should expect false, an `erro` that starts with the present sentence, and some text after it. It should not pin the system's wording, which varies with platform and locale. A second test can make UpdateFile fail and expect the settings sentence to be followed by ErrorString whenever that is not empty.

@@ -12,8 +12,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -23,8 +26,30 @@
 
 const QString kSeccao = QStringLiteral("Certificacao");
 
+// The system's words for an errno value; empty for 0.
+QString MotivoDoSistema(int codigo) {
+    return codigo == 0 ? QString() : QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// The earliest error in OpenSSL's queue; empty when the queue is.
+QString MotivoOpenSsl() {
+    const unsigned long codigo = ERR_get_error();
+    if (codigo == 0) return {};
+    char texto[256];
+    ERR_error_string_n(codigo, texto, sizeof(texto));
+    return QString::fromLatin1(texto);
+}
+
+// The sentence as it stands, followed by the reason when there is one.
+QString ComMotivo(const QString& frase, const QString& motivo) {
+    if (motivo.isEmpty()) return frase;
+    return frase + QStringLiteral(" Motivo: ") + motivo;
+}
+
 // The private key in PEM, or empty when OpenSSL could not make one.
 QByteArray NovaChavePem() {
+    // Errors left by earlier calls go first, so that MotivoOpenSsl tells of this one.
+    ERR_clear_error();
     // The smart pointers release the OpenSSL objects on every way out, the early returns included.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(1024), EVP_PKEY_free);
     if (!key) return {};
@@ -38,13 +63,19 @@
     return QByteArray(data, int(len));
 }
 
-// Creates the file for its owner only; false when it exists or cannot be written.
-bool EscreverSoParaODono(const QString& file, const QByteArray& pem) {
+// Creates the file for its owner only; false when it exists or cannot be written, with the
+// system's reason in `motivo`.
+bool EscreverSoParaODono(const QString& file, const QByteArray& pem, QString& motivo) {
+    const QByteArray nome = QFile::encodeName(file);
     // O_EXCL makes the call fail when the file exists, even if it appeared after the caller
     // looked, so a key is not overwritten. Mode 0600 applies from the moment of creation.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        motivo = MotivoDoSistema(errno);
+        return false;
+    }
     qsizetype written = 0;
+    errno = 0;
     // write() may take only a part, so the loop goes on from where it stopped.
     while (written < pem.size()) {
         const ssize_t n = ::write(fd, pem.constData() + written, size_t(pem.size() - written));
@@ -52,6 +83,8 @@
         written += n;
     }
     const bool ok = written == pem.size() && ::fsync(fd) == 0;
+    // Taken before close() and remove(), which may set errno themselves.
+    if (!ok) motivo = MotivoDoSistema(errno);
     ::close(fd);
     // A partial file must not stay: the next run would find it and take it for the key.
     if (!ok) QFile::remove(file);
@@ -68,8 +101,11 @@
     // name is written.
     if (!QFile::exists(file)) {
         const QByteArray pem = NovaChavePem();
-        if (pem.isEmpty() || !EscreverSoParaODono(file, pem)) {
-            erro = QStringLiteral("Não foi possível criar a chave de assinatura em %1.").arg(file);
+        QString motivo;
+        if (pem.isEmpty()) motivo = MotivoOpenSsl();
+        if (pem.isEmpty() || !EscreverSoParaODono(file, pem, motivo)) {
+            erro = ComMotivo(QStringLiteral("Não foi possível criar a chave de assinatura em %1.").arg(file),
+                             motivo);
             return false;
         }
     }
@@ -77,7 +113,8 @@
     settings.WriteString(kSeccao, QStringLiteral("Ficheiro_Chave"), QString::fromLatin1(kChaveLocalFicheiro));
     settings.WriteInteger(kSeccao, QStringLiteral("Versao_Chave"), 1);
     if (!settings.UpdateFile()) {
-        erro = QStringLiteral("Não foi possível guardar a chave de assinatura nas definições.");
+        erro = ComMotivo(QStringLiteral("Não foi possível guardar a chave de assinatura nas definições."),
+                         settings.ErrorString());
         return false;
     }
     qWarning().noquote() << QStringLiteral(
